The redirect veto and the sources of the client-header values are both process-wide settings where null means "use the engine's default", yet they are kept in two different ways. One is a bare atomic and the other sits behind a mutex. What a null stands for is worked out at the point of use, separately for each setting and source, on every call. Please keep both settings together under one locking rule, with the meaning of null decided in a single place when a setting is installed. Callers must get the same headers and the same veto answers as today.

Two things about a request are replaceable for the whole process: the redirect veto, and the three functions that supply the locale, the Flash answer and the configuration cookie. Both follow the same contract, namely that any thread may install them and a null goes back to what the engine does by itself. The code treats them as unrelated. The veto lives in the atomic g_redirect_veto, while the sources live in a function-local static whose mutex is a second function-local static, tied to it only by the comment "Guarded by SourcesMutex()".

The meaning of null is spread out in the same way. IsRedirectVetoed loads the pointer and returns veto && veto(url), so a null veto means false there. GetProductHeaders has three conditional expressions, one per source, each pairing a null test with a different engine call. The stored values are therefore only half of the setting, and the other half is in the functions that read them.

This makes the code awkward to extend. A fourth source would need a conditional in the reader that is easy to forget, and forgetting it means calling through a null function pointer. Nothing near the stored struct warns that its members may be null, so any second reader would have to repeat the same tests.

I want one small class in the anonymous namespace, RequestWiring, that owns both settings and a private mutex. Its setters swap each null for the engine's default before storing it, and its getters return copies. The invariant is then simple to state: whatever a getter returns can be called without a test. The readers shrink to plain calls, and the mutex can no longer be bypassed, because the data it guards is private.

The defaults need to be real functions with the right signatures. IsFlashPluginAvailable already is a bool function without parameters, so its address fits the flash_available member directly. DetectLocale returns a const reference, while the locale member is a pointer to a function returning string16 by value, so it needs a one-line wrapper. The cookie needs a wrapper too, because it comes from a virtual call on whatever ConfigCookieSource::Get() returns. For the veto, the default is a function that always returns false.

The cookie wrapper has to look the service up when it runs, not when the default is stored. The service client installs its configuration at start-up, and that may happen after the request settings are first touched. Storing the function and calling ConfigCookieSource::Get() inside it keeps the lookup as late as it is now, so a source installed later is still the one asked.

I considered leaving the veto in its atomic and only tidying the sources. That would keep two idioms for one kind of setting, and null would still mean something different in each place. I also considered making everything atomic, but the three source pointers belong together: with separate atomics a reader could take the locale function from one installation and the cookie function from another. A mutex around the whole struct avoids that, and taking it briefly for the veto costs little next to following a redirect.

The current code releases the mutex before it calls any source, since a source that called SetProductInfoSources would deadlock on a non-recursive mutex. That property must survive, and it now has to cover the veto as well, because the veto moves under the same lock. Both getters therefore copy under the lock and return the copy, and the call happens in the reader after the lock guard is gone. A veto that replaces itself while it runs stays safe, and a null installed by another thread in between does no harm, because the reader already holds its own non-null pointer.

Lifetime deserves some care too. g_redirect_veto is a namespace-scope atomic initialised with nullptr, so it can be read at any point in the life of the process. If the veto moved into an ordinary function-local static object, that object could be destroyed at exit while something still asks about a redirect. I would rather allocate the object on first use and never free it, which is also how the engine's fallback services are documented to behave. It is a single object reachable from a static pointer, so it does not grow.

Take SetProductInfoSources({}), which resets all three members to null. At present the struct is stored with three nulls, and the next GetProductHeaders for a trusted URL takes the second branch of each conditional: DetectLocale(), IsFlashPluginAvailable() and the installed cookie. Afterwards the struct is stored with three default functions, and the same reader calls them without asking. The values placed in locale, flash and cookie are the same, and they are still read in that order before the list is filled.

A partly filled struct behaves the same way. If a test supplies only a locale function that returns u"de", the present code uses it and falls back for the other two. In the new form locale stays as given while flash_available and config_cookie receive the defaults, so the locale is still u"de" and the other two still come from the engine. For the veto, after SetRedirectVeto(nullptr) the present expression stops at the null test and gives false; the new default is called with the URL and returns false. With a real veto installed, both forms return what that function answers.

The public functions keep their signatures, and the header needs no change. The engine library installs a photo-URL check through SetRedirectVeto, and tests pass both that check and a null, so all of those calls compile and mean what they do now. The trust check at the top of GetProductHeaders also stays first, so no source is called for a URL that is not trusted.

Two smaller things follow from the move. The atomic include has no use left here once g_redirect_veto is gone, so it goes as well. The comment at the top says that one setting is held in an atomic and the other behind a mutex, which would become false, so it should describe the shared holder and when a null is replaced.

Tests should pin down the contract rather than the class, since the class is private to this file. A useful one installs a single source, checks that the other two values still come from the engine, then resets with an empty struct and checks that all three do. Another installs a veto that calls SetRedirectVeto(nullptr) from inside itself and expects its own answer on the first question and false on the next. A third installs a cookie service after the sources have been reset and expects its cookie in the headers, which guards the late lookup.

@@ -3,11 +3,11 @@
  * transport to the factory's implementation. Create normalises the method, asks the factory for
  * the object, records whether client headers are wanted and sets them before the caller can start
  * the request. The redirect veto and the sources of the header values are process-wide and
- * replaceable from any thread, one held in an atomic, the other behind a mutex.
+ * replaceable from any thread; one object holds both behind a mutex and puts the engine's default
+ * in the place of a null when it is installed.
  */
 #include "core/foundation/http_request.h"
 
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -25,17 +25,68 @@
 
 namespace {
 
-std::atomic<HttpRequest::RedirectVeto> g_redirect_veto{nullptr};
+// The defaults a null stands for, next to IsFlashPluginAvailable, which fits its source as it is.
+bool NeverVeto(const string16&) { return false; }
 
-std::mutex& SourcesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// DetectLocale returns a reference, a source returns its text by value.
+string16 GetEngineLocale() { return DetectLocale(); }
 
-HttpRequest::ProductInfoSources& Sources() {  // Guarded by SourcesMutex().
-  static HttpRequest::ProductInfoSources sources;
-  return sources;
-}
+// Looks the service up at each call, so one installed later is still the one asked.
+string16 GetEngineConfigCookie() { return ConfigCookieSource::Get()->GetCookie(); }
+
+// The replaceable, process-wide settings of requests: the redirect veto and the sources of the
+// header values. The setters exchange each null for the engine's default, so whatever a getter
+// returns can be called without a test.
+//
+// Any thread. The getters return copies, to be called with the mutex released: it is not
+// recursive, so a veto or source that installs another one would otherwise deadlock.
+class RequestWiring {
+ public:
+  // Made on first use, never freed, so it can be asked until the process ends.
+  static RequestWiring* Get() {
+    static RequestWiring* const wiring = new RequestWiring();
+    return wiring;
+  }
+
+  RequestWiring(const RequestWiring&) = delete;
+  RequestWiring& operator=(const RequestWiring&) = delete;
+
+  void SetRedirectVeto(HttpRequest::RedirectVeto veto) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    redirectVeto_ = veto ? veto : &NeverVeto;
+  }
+
+  HttpRequest::RedirectVeto GetRedirectVeto() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return redirectVeto_;
+  }
+
+  // Replaces the sources together: a reader never gets a mix of two installations.
+  void SetProductInfoSources(const HttpRequest::ProductInfoSources& sources) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sources_ = WithDefaults(sources);
+  }
+
+  HttpRequest::ProductInfoSources GetProductInfoSources() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sources_;
+  }
+
+ private:
+  RequestWiring() = default;
+
+  static HttpRequest::ProductInfoSources WithDefaults(HttpRequest::ProductInfoSources sources) {
+    if (!sources.locale) sources.locale = &GetEngineLocale;
+    if (!sources.flash_available) sources.flash_available = &IsFlashPluginAvailable;
+    if (!sources.config_cookie) sources.config_cookie = &GetEngineConfigCookie;
+    return sources;
+  }
+
+  mutable std::mutex mutex_;
+  // Guarded by mutex_; neither the veto nor a member of the sources is ever null.
+  HttpRequest::RedirectVeto redirectVeto_ = &NeverVeto;
+  HttpRequest::ProductInfoSources sources_ = WithDefaults({});
+};
 
 }  // namespace
 
@@ -65,18 +116,17 @@
   return request;
 }
 
-void HttpRequest::SetRedirectVeto(RedirectVeto veto) { g_redirect_veto.store(veto); }
+void HttpRequest::SetRedirectVeto(RedirectVeto veto) {
+  RequestWiring::Get()->SetRedirectVeto(veto);
+}
 
 bool HttpRequest::IsRedirectVetoed(const string16& url) {
-  // Loaded once, so the null test and the call use the same pointer even if another thread resets
-  // the veto in between.
-  const RedirectVeto veto = g_redirect_veto.load();
-  return veto && veto(url);
+  const RedirectVeto veto = RequestWiring::Get()->GetRedirectVeto();
+  return veto(url);
 }
 
 void HttpRequest::SetProductInfoSources(const ProductInfoSources& sources) {
-  std::lock_guard<std::mutex> lock(SourcesMutex());
-  Sources() = sources;
+  RequestWiring::Get()->SetProductInfoSources(sources);
 }
 
 string16 HttpRequest::GetMethodName(int method) {
@@ -98,17 +148,11 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   std::vector<std::pair<string16, string16>> headers;
   if (!IsTrustedUrl(url, false)) return headers;
-  // Copied under the lock but called after it is released: the mutex is not recursive, so a source
-  // that called SetProductInfoSources would otherwise deadlock.
-  ProductInfoSources sources;
-  {
-    std::lock_guard<std::mutex> lock(SourcesMutex());
-    sources = Sources();
-  }
-  const string16 locale = sources.locale ? sources.locale() : DetectLocale();
-  const bool flash = sources.flash_available ? sources.flash_available() : IsFlashPluginAvailable();
-  const string16 cookie =
-      sources.config_cookie ? sources.config_cookie() : ConfigCookieSource::Get()->GetCookie();
+  // One copy for the whole list, so its values come from the same installation.
+  const ProductInfoSources sources = RequestWiring::Get()->GetProductInfoSources();
+  const string16 locale = sources.locale();
+  const bool flash = sources.flash_available();
+  const string16 cookie = sources.config_cookie();
   headers.emplace_back(u"X-Vistrama-Version", GetClientVersion());
   headers.emplace_back(u"X-Vistrama-Guid", GetInstanceId());
   headers.emplace_back(u"X-Vistrama-Locale", locale);
